The recall hook should refresh all effect units after a scene recall, but only the recalled unit after an effect-library recall. The effect-library recall test sets up unit 5 alone, so it cannot notice a hook that treats too many units. Please cover both kinds of recall notice across all eight units, so that a mix-up of the two cannot go unnoticed.

The header describes fx_ScnRecallCallBack as having two scopes: a scene recall refreshes all units, and an effect-library recall refreshes the unit recalled, with utility recomputed for all units in both cases. EffectLibraryRecallRunsTheHook begins by giving type 57 and the words 300 and 200 to unit 5 and touches no other unit in its set-up. With one prepared unit, a hook that refreshes one unit and a hook that refreshes all of them give the same result there. The scope is the part of the contract that is easy to break, because it depends on comparing a library number in the notice.

The make-up sum of type 57 is a good probe, since it leaves a visible trace in each unit. After a refresh, word 12 holds word 1 plus word 5, and word 11 holds word 1. If I store 300 and 200 as the sources and clear words 11 and 12, a refreshed unit reads 300 and 500, while an untouched unit still reads 0 and 0. I clear both words explicitly instead of relying on whatever the memory holds after start-up. The preparation is the same for every unit in both cases, so it belongs in FxUnitTest, which has an empty body today, as a small protected helper.

I send the notices straight to the hook instead of storing and recalling a real scene. A real scene recall would bring in the scene store, its checksums and recall-safe handling, and a failure there would say little about the hook. The notice needs event 1, the mixer, the library index in word2 and a channel. The scene store is library 0 and the effect library is library 10, so those two values of word2 select the two scopes. The existing effect-library test stays as it is, because it covers the path through an actual store and recall.

Take unit 3 as an example. Today, the effect-library test gives it no type 57 and no source words, so a wrong refresh of it would go unnoticed there. In the new scene case, word2 is 0 and channel is 0, and unit 3 must end with 500 in word 12 and 300 in word 11. A hook that took channel as the unit would refresh unit 0 and fail on units 1 to 7. In the new effect-library case, word2 is 10 and channel is 5, so unit 5 must show 500 and 300 while unit 3 must keep 0 in both words.

Both cases loop over units 0 to 7 and stream the unit number into each check, so a failure names the unit directly. Units 0 and 1 also take part in allocation, but I expect that to affect only utility and not the make-up words, so I include them. The sources are the same in all units, which means these cases pin down which units are refreshed and not whether one unit's words leak into another. Nothing in the program itself has to change.

@@ -79,6 +79,17 @@
 
 class FxUnitTest : public EffectFixture
 {
+protected:
+    // A REELTONE unit whose make-up words are out of date: a refresh turns word 12 from 0 into 500
+    // and word 11 from 0 into 300.
+    void setStaleReeltone(int unit)
+    {
+        setType(unit, 57);
+        setWord(unit, 1, 300);
+        setWord(unit, 5, 200);
+        setWord(unit, 11, 0);
+        setWord(unit, 12, 0);
+    }
 };
 
 TEST_F(FxUnitTest, TwoLargeTypesLeaveTwoUnits)
@@ -169,6 +180,38 @@
     EXPECT_EQ(utility(2), 0);
 }
 
+TEST_F(FxUnitTest, SceneRecallNoticeRefreshesEveryUnit)
+{
+    for (int unit = 0; unit < 8; ++unit)
+        setStaleReeltone(unit);
+    CallbackParams p;
+    p.event = 1;
+    p.mixer = m_mixer.get();
+    p.word2 = 0; // the scene store
+    p.channel = 0;
+    fx_ScnRecallCallBack(p);
+    for (int unit = 0; unit < 8; ++unit) {
+        EXPECT_EQ(word(unit, 12), 500) << unit;
+        EXPECT_EQ(word(unit, 11), 300) << unit;
+    }
+}
+
+TEST_F(FxUnitTest, EffectLibraryRecallNoticeLeavesTheOtherUnits)
+{
+    for (int unit = 0; unit < 8; ++unit)
+        setStaleReeltone(unit);
+    CallbackParams p;
+    p.event = 1;
+    p.mixer = m_mixer.get();
+    p.word2 = 10; // the effect library
+    p.channel = 5;
+    fx_ScnRecallCallBack(p);
+    for (int unit = 0; unit < 8; ++unit) {
+        EXPECT_EQ(word(unit, 12), unit == 5 ? 500 : 0) << unit;
+        EXPECT_EQ(word(unit, 11), unit == 5 ? 300 : 0) << unit;
+    }
+}
+
 TEST_F(FxUnitTest, EffectLibraryRecallRunsTheHook)
 {
     setType(5, 57);
